Quorel Library always starts on the page the window picks for itself. Someone who keeps a desktop shortcut or a script for one part of the library has to click through the navigation after every start.

Please let the user name a page on the command line, as `--page NAME` or `--page=NAME`, and have the window come up with that page in front. Upper and lower case should not matter. A name that matches no page should be reported along with the names that exist, and the program should still start normally. Without the option, nothing changes.

After `showNormal()` and the splash screen, `main` takes the window as a `MainWindow` and goes straight to `start_scheduled_backup`. Nothing at that point looks at the command line, so an argument such as `--page search` has no effect on what the window shows. The window already offers what is needed: `open_page` opens or focuses the tab of a page by its registry name, and `NAVIGATION` holds those names in navigation order. The missing part is the step from an argument to one of those names.

I read the option in `main`, not in `build_application`. The bench, the screenshot tool and the start-up tests all call `build_application` with their own arguments and expect a window in its usual state, so leaving that step alone keeps them as they are. `StartedApplication` also has no member that could carry a page name, and it needs none, because the arguments are still available from `QCoreApplication::arguments()` once the application object exists. Reading them there has a second advantage: Qt has already taken out its own options, such as `-platform`, by then.

For the parsing I use `QCommandLineParser`, because it handles both `--page search` and `--page=search` and belongs to the Qt library the program is built on. I call `parse()` and not `process()`. The latter ends the program when it meets an unknown option, and today an unrecognised argument does no harm; a launcher that passes something extra must not suddenly stop the program from starting. I ignore the result of `parse()` for the same reason, and only ask whether the `page` option is set.

The given text is trimmed and compared with each entry of `NAVIGATION` without regard to case, and the function returns the entry itself, not what the user typed. That matters because `open_page` expects the registry name. With `--page search`, the present code ignores the argument; the new code finds `Search` and passes exactly that spelling on. With no `--page` at all, the function returns an empty string before it looks at any name, and `main` continues to the scheduled backup as it does now.

An unknown name should not block access to the library, so it is a warning and not a refusal. With `--page serch`, no entry matches, the sentence `There is no page named "serch".` followed by the list of page names goes to standard error and to the log, and the result is empty, so the window keeps its usual first page. The log copy matters because a program started from a menu has no terminal. I do not show a message box for this: a dialog at every start over a mistyped shortcut would be worse than the mistake.

Two smaller cases follow from the parser. If `--page` is the last argument and has no value, the option still counts as set with an empty value, so the user gets the same report with an empty name. If the option is given twice, `value()` returns the last one, which is the usual convention for command lines.

I open the page through a zero-length `QTimer::singleShot` on the window instead of calling `open_page` directly. A page is built the first time it is opened, and building it may fail, for example on a database error. The application's `notify` logs an error that escapes an event handler and lets the loop carry on, whereas a direct call here would let the exception leave `main`. The cost is that the default page may be visible for a moment first. Using the window as the context object also means the call is dropped if the window is destroyed before the timer fires.

A test should run the program's `main` with `--page search` and check, once the event loop is running, that the current tab is the Search page. A second run with an unknown name should check that the window still appears and that the log holds one warning naming the bad value. A third, without the option, should confirm that the usual first page stays in front. If another copy is already running, `main` returns earlier on its exit code, so the option does not reach that other copy; that probably deserves its own discussion, since it needs communication between processes.

@@ -13,11 +13,15 @@
 #include "ui/tasks/background_jobs.h"
 #include "ui/theme/theme.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -119,6 +123,32 @@
     return (value.is_array() || value.is_object()) && !value.empty();
 }
 
+// The page asked for with "--page NAME" or "--page=NAME", as the navigation spells it; letter case does not matter.
+// Empty when the option is absent, and also when no page has that name: this is reported on standard error and in
+// the log, and the start goes on as if the option had not been given.
+QString requested_page(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("page"), QStringLiteral("Open the window on this page."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program over an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString wanted = parser.value(option).trimmed();
+    for (const QString& name : NAVIGATION) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    const QString sentence = QStringLiteral("There is no page named \"%1\". The pages are: %2.")
+                                 .arg(wanted, NAVIGATION.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "%s\n", sentence.toLocal8Bit().constData());
+    Log::write({LogLevel::Warning, QStringLiteral("root"), sentence, {}});
+    return {};
+}
+
 }  // namespace
 
 StartedApplication build_application(int& argc, char** argv) {
@@ -240,6 +270,10 @@
         started.splash->finish(started.window.get());
     }
     auto* window = static_cast<MainWindow*>(started.window.get());
+    if (const QString page = requested_page(QCoreApplication::arguments()); !page.isEmpty()) {
+        // Opened from the event loop, where an error in building the page is logged and the window stays up.
+        QTimer::singleShot(0, window, [window, page] { window->open_page(page); });
+    }
     window->jobs().start_scheduled_backup(started.backup_frequency, started.backup_retention,
                                           started.include_managed_documents);
     const int status = started.app->exec();
